The answer to a page call can be ready only after the page's window has closed or moved on to another document. Today a long answer that arrives after such a change may be stored with the new document, which has no use for it, and it takes up memory there until the next document commits. A call answered directly on the main thread also assumes its window still exists once the call returns. An answer should come with the window's record only while that window still shows the document that asked. The result itself should still be delivered as it is now.

The `deliver` lambda in `relay_request` decides which `WindowRecord` goes with an answer. It captures the window's id, looks the record up again when the outcome is ready, and passes null if the window is gone. That covers a closed window, but not a window that has committed another document in the meantime. The id is the same and the record is the same object, so `find` succeeds and the answer is handed over as though the asking page were still there.

This matters because of what the record is used for. The contract of `RelayReply::answer` says the record belongs to the page that asked while it is still there, and that a transport handing over long answers in parts keeps them in `answer_parts`. That store belongs to one document and is emptied when a document commits. An answer finishing after that moment therefore goes into the successor's store. The relay that would have asked for its parts is gone, so the text stays there until another commit or the end of the window.

The second path has a different weakness. When the queue is idle and the request is short, a call marked for the main thread runs at once, and the reply is given `&window`, the reference received before the call ran. Facilities include dialogs and return their result synchronously, so a dialog probably runs its own event loop inside `dispatcher_.run`. In that time the window can be destroyed or navigate. Then `&window` points at a record that no longer exists, or at one that now describes another document.

Take window 7 with a document whose value I shorten to "a1". It asks for a large file, and the worker starts reading. The window reloads and its new document gets "b2". Under the present lines `find(7)` returns the record, and the text may be kept in parts for "b2". Under the new lines the lambda still holds "a1", `names_shown_document` compares it with "b2" and is false, and the reply gets the same result with a null record. If no reload happens, "a1" matches "a1" and the reply gets the record, as before.

The document value is the right thing to compare. It is drawn afresh per document, so a reload of the same address counts as a change, which comparing addresses would miss. I copy it into the lambda beside the id, before anything runs. The check itself goes into a small helper next to `names_shown_document`, which already treats an empty value as no match. That also covers a successor for which no value could be drawn: its record is not offered to an older answer.

For the direct path the simplest cure is to send the outcome through `deliver`, so both paths share one rule and `window` is not touched after the call. The cost is a lock of the weak pointer and a lookup by id, which is small beside decoding JSON. The lambda is already built before that branch, so the only extra object is the copied value. The queue is still bypassed, and the reply still goes out before `relay_request` returns.

I considered replacing a late result with the stale-document refusal, since nobody is likely to read it. That would change what a reply receives for a call that was accepted and really ran, and a transport answering in command results only would see a different outcome. Passing null stays within the existing contract, under which a gone window's answer is sent whole. The price is that a transport may convert a long text once for a page that has left, but it does not keep it afterwards.

A test should use a `RelayReply` that records the pointer it is given. One case holds a worker call back, commits a second document, and expects the original result with a null record. Another commits a document, or destroys the window, from inside a main-thread page command and expects the same. A third leaves the document alone and expects the window's own record on both paths, so that long answers can still go back in parts.

@@ -11,6 +11,10 @@
 // relay sends each but the last as a piece, the last as an ordinary request, and the pieces are
 // joined on the worker. A long answer may go back in parts the relay asks for one by one (the
 // transport decides, with the window's answer_parts).
+//
+// An answer can be ready after the document that asked has gone, its window closed or showing
+// another one. It is still delivered, but without the window's record: the parts kept there are
+// those of the document shown.
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -37,6 +41,14 @@
 
 bool names_shown_document(const WindowRecord& window, std::string_view document) {
     return !window.document_value.empty() && window.document_value == document;
+}
+
+// The record that goes with the answer to a call of `document`: its window's, while that window
+// is there (not null) and still shows the document. Otherwise null: parts of the answer kept in
+// the record would wait there for a relay that has gone.
+WindowRecord* record_of_asker(WindowRecord* window, std::string_view document) {
+    if (window == nullptr || !names_shown_document(*window, document)) return nullptr;
+    return window;
 }
 
 }  // namespace
@@ -110,10 +122,15 @@
     const bool over_limit = window.request_pieces.over_limit();
     std::vector<bridge::RequestPiece> pieces = window.request_pieces.take();
     bridge::PageLocation caller = location_of(window);
-    const auto deliver = [reply, weak = weak_from_this(), id = window.ref->id](CommandResult result) {
-        // The window may have gone meanwhile; its page then takes nothing in parts.
+    // The window and its document are noted now, before anything runs, and looked up again when
+    // the answer is ready.
+    const auto deliver = [reply, weak = weak_from_this(), id = window.ref->id,
+                          document = window.document_value](CommandResult result) {
+        // The window may have gone meanwhile, or show another document; the page that asked then
+        // takes nothing in parts.
         auto backend = weak.lock();
-        reply->answer(std::move(result), backend ? backend->find(id) : nullptr);
+        WindowRecord* record = backend ? backend->find(id) : nullptr;
+        reply->answer(std::move(result), record_of_asker(record, document));
     };
     // Answered without running, whatever its size: a refused page's text is not held a moment
     // longer than it takes to answer it in its turn.
@@ -125,11 +142,13 @@
         deliver_in_turn(make_error(bridge::pieces_too_large_error(bridge::kMaxRequestPiecesBytes)), deliver);
         return;
     }
-    // The common call, answered at once: the reply goes straight out, with nothing more made.
+    // The common call, answered at once: the reply goes straight out, without the queue.
     if (calls_->idle() && pieces.empty() && text->size() <= kDecodeOnMainThreadLimit) {
         bridge::PreparedRequest prepared = dispatcher_.decode(*text, caller);
         if (prepared.answer || prepared.main_thread) {
-            reply->answer(dispatcher_.run(prepared), &window);
+            // The call may run an event loop of its own (a dialog), in which the window can close
+            // or change its document: `window` is not used once it has run.
+            deliver(dispatcher_.run(prepared));
             return;
         }
         run_on_worker(std::move(prepared), deliver);
